A product without a hierarchy code gets two different treatments. The ProductHierarchy function answers no at once, but the check by stock key still consults the product hierarchy table, so a failed table or blank-coded row can upset its answer. Both should answer alike.

The two product checks apply different rules to a blank code. product_in_hierarchy returns true when _scomp finds the code equal to the hierarchy, and otherwise requires !blank(code) before it goes on to code_in_hierarchy. cg_stock_in_hierarchy makes the same comparison but then passes whatever code it has to hierarchy_walk. A product with an empty group code, or an installation where no level forms the hierarchy, therefore ends in a search of sthier_file for a blank code. The sums by hierarchy and the charge thresholds reach this path through cg_line_in_hierarchy.

Take code "" and hierarchy "TOOLS". product_in_hierarchy gives false without consulting the table. Under the present lines, cg_stock_in_hierarchy calls hierarchy_walk("", "TOOLS", sthier_file). If the table fails, member is negative, so the function returns false without caching an answer, and the failure is probably reported as well. If the table holds a row with a blank code, the walk could even answer 1. With the new lines member is 0, no walk takes place, and that 0 goes into the cache. With code "" and hierarchy "", both functions still give true, because the equality test comes first.

I could add a blank test to the one line in cg_stock_in_hierarchy, but the rule would then still be written twice, which is how the two checks came to differ. I prefer one small helper that says whether the code alone decides the answer and hands back that answer, in the same form as GetFromHierCache. Replacing the body of product_in_hierarchy with a call to cg_stock_in_hierarchy would also unify them, but it would change the cache key from the code to the stock key, which this fix does not need.

The check on cg_failed_read_count has to stay ahead of the helper. A group level that could not be read also leaves the code empty, and that must not be cached as a real 0. A test should pin down a product with no code against a non-empty hierarchy while the hierarchy table is unavailable: the answer is false and no failed read is counted. A product with a code should still reach the walk.

@@ -89,15 +89,22 @@
   return _scomp(code, hierarchy) == 0 || code_in_hierarchy('C', code, hierarchy, slcusths_file);
 }
 
-// A product whose code equals the hierarchy belongs to it, also when both
-// are empty.
+// Whether a product's code settles its membership without the hierarchy
+// table, with the answer: a code equal to the hierarchy belongs to it, also
+// when both are empty; any other blank code belongs to none.
+bool settled_by_code(const char* code, const char* hierarchy, int* member) {
+  *member = _scomp(code, hierarchy) == 0 ? 1 : 0;
+  return *member != 0 || blank(code);
+}
+
 bool product_in_hierarchy(const char* stock_key, const char* hierarchy) {
   Stock stock;
   if (!read_stock(stock_key, &stock)) return false;
   char code[sizeof(stock_rec::analysis_a) + 1];
   std::snprintf(code, sizeof code, "%s", CGProductHierCode(CGProductHierLevel(), &stock.row, &stock.extension));
-  if (_scomp(code, hierarchy) == 0) return true;
-  return !blank(code) && code_in_hierarchy('P', code, hierarchy, sthier_file);
+  int member = 0;
+  if (settled_by_code(code, hierarchy, &member)) return member != 0;
+  return code_in_hierarchy('P', code, hierarchy, sthier_file);
 }
 
 }  // namespace
@@ -141,7 +148,7 @@
   const int failed_before = cg_failed_read_count();
   const char* code = CGProductHierCode(CGProductHierLevel(), &stock.row, &stock.extension);
   if (cg_failed_read_count() != failed_before) return false;
-  member = _scomp(code, hierarchy) == 0 ? 1 : hierarchy_walk(code, hierarchy, sthier_file);
+  if (!settled_by_code(code, hierarchy, &member)) member = hierarchy_walk(code, hierarchy, sthier_file);
   if (member < 0) return false;
   AddToHierCache('P', stock_key, hierarchy, member);
   return member != 0;
